The start-up tests should follow settings across runs. Today the declined-terms test claims that no setting is read, but it checks only that none is written. No test shows that a window left on the screen, or a value changed during a run, comes back at the next start. Nothing covers closing when the settings file cannot be written. The first-start test also finds its stored dates by line number, which makes a failure hard to read. Please cover these cases and check stored values by key, keeping the existing checks as strict as they are.

These tests run the whole program start, close the main window and look at "Skelform.ini". What they leave thin is the link between two runs. Settings exist so that the next start can use them, so a regression there would annoy a user most, and it would pass unnoticed if each test only looked at one run.

The clearest gap is in the declined-terms test. Its final check compares the file with `before`, so it proves that nothing was written. It does not prove that nothing was read, although modMisc promises exactly that: after a refusal, no setting was read or written. A version of `Main` that loaded the settings first and then showed the terms would still pass.

The engine is reachable after a refusal, so I can close that gap directly. The file in that test holds TxnidMin=5. `gSystem().TxnidMin()` must therefore not be "5" after the refusal. I do not want to assert what it is instead, because the value before any loading is an internal matter of the engine. With the present checks, an early load goes unseen; with the new one, the engine would hold "5" and the test would fail.

The same test is a good place to accept the terms afterwards. The file left behind still says Position=1200,900 and TxnidMin=5, so an accepted start should place the frame at 1200,900 twips and show "5" in the first TxnID box. This also shows that a refusal has no lasting effect on the next start.

The first-start test reads `lines[5]`, `lines[6]` and `lines[8]`. Those indexes only make sense to someone who counts the section header as line zero. The `expected` list just above already pins the order of every key, so the value checks gain nothing from fixed positions. If a key before them went missing, the index checks would compare the wrong line and print a confusing mismatch, and if most keys did, they would even index past the end of the vector.

I therefore want a fixture helper that returns the value stored under a key. For the line "StartDate=12/15/26" the present check compares the whole line at index 5, while the new one asks for "StartDate" and gets "12/15/26". Key order and value stay pinned together, so nothing is loosened. A missing key should fail the test with its name rather than quietly give an empty string, because several keys may legitimately be stored empty.

The helper matches the key together with its "=" at the start of the line. Without the "=", a key that is a prefix of another key could match the wrong line. It builds on `Lines()`, so carriage returns are already stripped. The comment in `Lines()` justifies itself by what `lines[5]` means, and that remark loses its point once nobody indexes the result, so it has to be shortened.

The frame's place in twips is now checked in several tests, so a second small helper for it is worthwhile. The existing stored-position test can use it with 1200 and 900. It checks the same two coordinates with the same conversion. I leave that test's raw search for "Position=1200,900\r\n" alone, because it also pins the line ending, which a lookup by key would lose.

For the round trip I considered comparing the whole file after the first and the second close. That would also pin the defaults of keys these tests say nothing about, such as the folder paths, and would fail for reasons unrelated to this purpose. Running the same checks on two consecutive starts is more direct. The first run reads the file the test wrote, and the second reads the file the first run wrote. Both must show 1200,900, the date 2026-11-02 and "5".

That test checks the start date through the picker rather than as text in the file. What matters to a user is that the same day comes back. Position and TxnidMin can be checked in the file as well, because their text is unambiguous.

The case of a window left of the screen is covered already, and there the next start centres it. The ordinary counterpart is missing: a window moved to a visible place must return there. At 15 twips to the pixel, moving to 40,30 stores "600,450", and the next start must put the frame at 600,450 twips. Both coordinates lie closer to the corner than the 1200,900 that is known to be honoured, so no centring rule should interfere. In the same run I set TID through the engine's public setter, which shows that a value without a place in the window also reaches the file and the next run's engine.

The last new case is a settings file that cannot be written. `SaveSettings` is documented as always true, even when a key cannot be written, and the window stays open if its close query returns false. If that promise broke, the user could not leave the program. Removing write permission is a poor way to provoke the failure, since a test run as root ignores it. Creating a folder under the name "Skelform.ini" works for any user. `TempDir::Write` creates sub-folders, so one call with a nested name sets it up.

In that situation the program should start, `SaveSettings` should return true and `close()` should succeed. The file inside the folder should be untouched. The fixture also fails on any unexpected message box, so the case pins a silent close as well. I assume that the settings reader treats a folder like an unreadable file, which fits the engine's statement that loading never fails.

The test with the stored date "someday" already shows that the engine falls back to today for both dates. I extend it by closing the window and checking that "12/15/26" is stored for StartDate and EndDate. Then the bad text is replaced on disk and does not come back at the next start. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -45,12 +45,27 @@
     std::vector<std::string> lines;
     std::istringstream in(app_.Read("Skelform.ini"));
     for (std::string line; std::getline(in, line);) {
-      // Carriage returns from CRLF endings and blank lines are dropped, so lines[5] is the sixth
-      // line that has text.
+      // Carriage returns from CRLF endings and blank lines are dropped.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The value stored under `key` in "Skelform.ini"; fails the test when the key is missing.
+  std::string Stored(const std::string& key) {
+    const std::string start = key + "=";
+    for (const std::string& line : Lines()) {
+      if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    ADD_FAILURE() << "no key " << key << " in Skelform.ini";
+    return "";
+  }
+
+  // Checks that the window's frame lies at `left`,`top`, in twips.
+  static void ExpectPlace(const frmMain* window, int left, int top) {
+    EXPECT_EQ(PixelsToTwips(window->frameGeometry().x()), left);
+    EXPECT_EQ(PixelsToTwips(window->frameGeometry().y()), top);
   }
 
   std::unique_ptr<CardData> card_;
@@ -69,8 +84,15 @@
     EXPECT_EQ(app_.Exists("Skelform.ini"), existing);
     if (existing) {
       EXPECT_EQ(app_.Read("Skelform.ini"), before);
-    }
-  }
+      // Nor was it read: the engine does not hold the file's TxnidMin.
+      EXPECT_NE(program->gSystem().TxnidMin(), "5");
+    }
+  }
+  // Accepting the terms afterwards takes up the file that the refusal left alone.
+  std::unique_ptr<modMisc> program = Start(1);
+  ASSERT_TRUE(started_);
+  ExpectPlace(program->MainForm(), 1200, 900);
+  EXPECT_EQ(program->MainForm()->txtFilter(1)->text(), "5");
 }
 
 // With no settings file, the window is centred, both pickers show today, the boxes show 0 and
@@ -110,10 +132,9 @@
       "[Skelmet]", "DataBasePath", "WexlowPath", "WexlowFile", "Position", "StartDate", "EndDate", "TxnidMin",
       "TxnidMax", "Processor", "ActionCode", "TID", "Recent1", "Recent2", "Recent3", "Recent4", "Recent5"};
   EXPECT_EQ(keys, expected);
-  const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(lines[5], "StartDate=12/15/26");
-  EXPECT_EQ(lines[6], "EndDate=12/15/26");
-  EXPECT_EQ(lines[8], "TxnidMax=9999999999");
+  EXPECT_EQ(Stored("StartDate"), "12/15/26");
+  EXPECT_EQ(Stored("EndDate"), "12/15/26");
+  EXPECT_EQ(Stored("TxnidMax"), "9999999999");
 }
 
 // The stored Position, in twips, places the frame at 1200,900. The stored StartDate and TxnidMin
@@ -125,8 +146,7 @@
     std::unique_ptr<modMisc> program = Start(1);
     ASSERT_TRUE(started_);
     frmMain* window = program->MainForm();
-    EXPECT_EQ(PixelsToTwips(window->frameGeometry().x()), 1200);
-    EXPECT_EQ(PixelsToTwips(window->frameGeometry().y()), 900);
+    ExpectPlace(window, 1200, 900);
     EXPECT_EQ(window->dtFilter(1)->date(), QDate(2026, 11, 2));
     EXPECT_EQ(window->txtFilter(1)->text(), "5");
     if (close_box) {
@@ -140,6 +160,56 @@
   EXPECT_EQ(saved[0], saved[1]);
 }
 
+// The first run reads the file written here, the second run the file that the first one wrote.
+// Both show the same place, start date and lowest TxnID.
+TEST_F(StartupTest, SettingsWrittenAtTheCloseFillTheNextStart) {
+  app_.Write("Skelform.ini", "[Skelmet]\r\nPosition=1200,900\r\nStartDate=11/02/26\r\nTxnidMin=5\r\n");
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::unique_ptr<modMisc> program = Start(1);
+    ASSERT_TRUE(started_);
+    frmMain* window = program->MainForm();
+    ExpectPlace(window, 1200, 900);
+    EXPECT_EQ(window->dtFilter(1)->date(), QDate(2026, 11, 2));
+    EXPECT_EQ(window->txtFilter(1)->text(), "5");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Stored("Position"), "1200,900");
+    EXPECT_EQ(Stored("TxnidMin"), "5");
+  }
+}
+
+// A window moved to a place on the screen comes back there: 40,30 pixels are 600,450 twips. A
+// value that only the engine holds is carried over as well.
+TEST_F(StartupTest, ChangesMadeDuringARunComeBackAtTheNextStart) {
+  {
+    std::unique_ptr<modMisc> program = Start(1);
+    ASSERT_TRUE(started_);
+    program->MainForm()->move(40, 30);
+    program->gSystem().setTID("42317");
+    program->MainForm()->close();
+  }
+  EXPECT_EQ(Stored("Position"), "600,450");
+  EXPECT_EQ(Stored("TID"), "42317");
+  std::unique_ptr<modMisc> program = Start(1);
+  ASSERT_TRUE(started_);
+  ExpectPlace(program->MainForm(), 600, 450);
+  EXPECT_EQ(program->gSystem().TID(), "42317");
+}
+
+// A folder lies where the settings file belongs, so no key can be written, whoever runs the test.
+// The program starts all the same, and the window closes without a message.
+TEST_F(StartupTest, SettingsThatCannotBeWrittenDoNotKeepTheWindowOpen) {
+  app_.Write("Skelform.ini/note.txt", "kept");
+  std::unique_ptr<modMisc> program = Start(1);
+  ASSERT_TRUE(started_);
+  frmMain* window = program->MainForm();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(program->SaveSettings());
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(app_.Read("Skelform.ini/note.txt"), "kept");
+}
+
 // Moving to -10,20 pixels stores -150,300 twips, 15 twips to the pixel. Position is always stored
 // as it is, but a stored place left of the screen makes the next start centre the window.
 TEST_F(StartupTest, AWindowLeftOfTheScreenStoresItsPlaceAndComesBackCentred) {
@@ -164,6 +234,10 @@
   EXPECT_EQ(program->gSystem().StartDate(), "12/15/26");
   // The end date the query uses is the one the picker shows.
   EXPECT_EQ(program->gSystem().EndDate(), "12/15/26");
+  // Closing stores today for both, so the text that is no date is gone from the file.
+  program->MainForm()->close();
+  EXPECT_EQ(Stored("StartDate"), "12/15/26");
+  EXPECT_EQ(Stored("EndDate"), "12/15/26");
 }
 
 }  // namespace
